Several of the recording tests promise more than they check. A decoder that sums channels in 16 bits, picks the wrong bound when time and size both cut the file, counts each channel against the bounds, or refuses a rate, channel count or file size exactly at its limit would still pass. So would a locator that prefers OGG to FLAC in one folder. Please sharpen the tests so that each of these faults fails. The decoder and the locator stay as they are, and the existing expectations must still hold.

The weakness here is in what the tests can tell apart, not in the decoder or the locator. A test protects a rule only if some plausible wrong implementation fails it, so I go through the rules that the test names and the headers state, and ask which wrong implementation would still get through. Five such faults turn up, and each needs only a small input to expose it.

The first is the stereo average. The present frames are 1000 and 3000, -2000 and -4000, and 10 and 20, so the sum with the largest magnitude is -6000, which fits easily in an int16_t. A decoder that kept the sum in 16 bits would pass, and would then ruin any loud stereo recording. I add the frame 32000 and 30000, whose sum is 62000 and whose average is 31000. With a wrapped sum, 62000 turns into -3536 and the average into -1768. The frame of two -32768 values sums to -65536, which wraps to 0, while the right average is -32768. Both sums are even, so the test still leaves the rounding of a half open.

The second is the choice between the two bounds. The row "by time" pairs a quarter of a second with 1 << 20 bytes, and the row "by size" pairs 600 seconds with 18000 bytes. In each of them only one bound falls inside the file, and the same holds for "a chunk end". An implementation that used the time bound whenever it cuts the file, and looked at the byte bound only otherwise, would satisfy every row there is. So the table never asks which bound is tighter, although that is the rule it exists to check.

Two new rows ask exactly that. With 0.25 seconds and 2 * 9000 bytes, time allows 12000 samples and size allows 9000, so 9000 must be kept, and the faulty implementation just described would keep 12000. With 0.25 seconds and 2 * 15000 bytes, size allows 15000 and time still allows 12000, so 12000 is the answer. One row alone would not do, because code that always preferred one particular bound could pass it by luck. I also add a row of 2 * 19999 bytes. It sits right next to the "exactly the file" row, so the cut and its note have to begin at the very first sample that does not fit.

The comment above that table has to change along with it. It says that size decides in the rows other than the time row, and that stops being true once a row combines a quarter of a second with a byte bound inside the file. I reword it so that it explains when a single bound decides and what the two combined rows are for.

The third fault concerns channels and bounds together. The header describes the byte bound as ten minutes of 16-bit mono, so it measures the averaged output and not the interleaved input, and a time bound naturally counts frames. A decoder that counted interleaved samples would give a stereo file half of what it is due. With a bound of 0.25 seconds at 48000 Hz it would keep 6000 frames instead of 12000, and with 2 * 9000 bytes it would keep 4500 instead of 9000. The mono noise file in the bounds table cannot reveal this, since a frame and a sample are the same thing there.

For that I write a separate test and leave the existing table alone, because that table compares against one mono vector. The new file carries the same noise on both channels, so each average is the sample itself and the expected output is simply the beginning of the noise. This keeps rounding out of the matter without making the check weak. If the two channels were paired one sample out of step after a chunk, neighbouring noise values would be averaged, and the comparison would almost certainly fail. As in the bounds test, the size check is an ASSERT, because std::equal then reads as many elements of the original as were decoded.

The fourth is the accepted side of the limits. The refusal test writes files at 384000 Hz and 4000 Hz, which are far outside the default range of 8000 to 192000. A comparison that also refused the limit value itself would go unnoticed, and 8000 Hz and 192000 Hz are rates that real files have. I therefore decode one file at min_rate, one at max_rate and one with max_channels channels, and expect 100 decoded samples at the file's own rate from each. The values are read from DecodeLimits, so the test keeps checking the edge even if someone later moves a default.

The file size limit gets the same treatment. The header says that a file larger than max_file_bytes is refused, which means that a file of exactly that size is read. I take the size from std::filesystem::file_size instead of working out the length of a WAV header by hand. Decoding must succeed with that value as the limit, and must fail with the "too large" reason once the limit is one byte lower. Checking both sides shows that the limit really took part in the result.

The fifth is the locator. Its test name promises FLAC, then OGG, then WAV, yet r3 only sets OGG against WAV, and r1 sets a WAV against a FLAC in a different folder. A search that tried OGG before FLAC would return the right answer for all the present names. The new name r5 has all three formats in the user folder and must resolve to r5.flac, where the swapped order would return r5.ogg. I create the FLAC last, so the order of creation does not happen to agree with the expected answer.

I considered also checking how a truncated file is decoded, since the header mentions it. How many samples survive a cut depends on what libsndfile makes of the damaged file, so a strict count would partly test the library, and it is a different question from the faults above. I leave it out.

What remains to be checked is that the decoder really treats its limits as inclusive and its byte bound as mono output. The header's wording and the existing bounds rows point that way, so the new checks should probably hold as the program stands. No include is needed, because the new code uses only facilities that this test already relies on.

@@ -36,14 +36,17 @@
 
 TEST(RecordingDecoder, StereoIsAveragedAndTheFileRateKept) {
   TempFolder folder;
-  // Three frames of left and right: (1000 + 3000) / 2 = 2000, (-2000 - 4000) / 2 = -3000 and (10 +
-  // 20) / 2 = 15. Each sum is even, so the test does not fix how a half is rounded.
-  std::vector<int16_t> interleaved = {1000, 3000, -2000, -4000, 10, 20};
+  // Five frames of left and right. The first three give (1000 + 3000) / 2 = 2000, (-2000 - 4000) /
+  // 2 = -3000 and (10 + 20) / 2 = 15. The last two are loud: their sums, 62000 and -65536, do not
+  // fit in 16 bits, so a sum kept in an int16_t would wrap. Each sum is even, so the test does not
+  // fix how a half is rounded.
+  std::vector<int16_t> interleaved = {1000,  3000,  -2000,  -4000, 10, 20,
+                                      32000, 30000, -32768, -32768};
   write_recording(folder.path() / "s.wav", interleaved, 44100, 2, SF_FORMAT_WAV);
   DecodedRecording decoded = decode_recording(folder.path() / "s.wav");
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(decoded.sample_rate, 44100);
-  EXPECT_EQ(decoded.samples, (std::vector<int16_t>{2000, -3000, 15}));
+  EXPECT_EQ(decoded.samples, (std::vector<int16_t>{2000, -3000, 15, 31000, -32768}));
 }
 
 TEST(RecordingDecoder, GarbageAndMissingFilesGiveAReason) {
@@ -76,12 +79,16 @@
     return l;
   };
   // The byte bound counts decoded samples at two bytes each. A quarter of a second at 48000 Hz is
-  // 12000 samples, well under 1 << 20 bytes, so time decides; 600 seconds is far longer than the
-  // file, so size decides in the other rows. A bound of exactly 40000 bytes cuts nothing and must
-  // leave no note.
+  // 12000 samples. Both 1 << 20 bytes and 600 seconds are more than the file holds, so a row with
+  // just one of them is decided by its other bound. In the "both cut" rows each bound ends inside
+  // the file and the tighter one must win. A bound of exactly 40000 bytes cuts nothing and must
+  // leave no note, while one sample less must cut.
   const Case cases[] = {
       {"by time", limits(0.25, 1 << 20), 12000, true},
       {"by size", limits(600, 2 * 9000), 9000, true},
+      {"both cut, size tighter", limits(0.25, 2 * 9000), 9000, true},
+      {"both cut, time tighter", limits(0.25, 2 * 15000), 12000, true},
+      {"one sample short", limits(600, 2 * 19999), 19999, true},
       {"a chunk end", limits(600, 2 * 8192), 8192, true},
       {"exactly the file", limits(600, 2 * 20000), 20000, false},
       {"room to spare", limits(600, 1 << 20), 20000, false},
@@ -96,6 +103,62 @@
     EXPECT_TRUE(std::equal(decoded.samples.begin(), decoded.samples.end(), samples.begin()));
     EXPECT_EQ(!decoded.note.empty(), c.noted) << decoded.note;
   }
+}
+
+// Time counts frames and size counts averaged samples, so stereo keeps as much as mono does.
+TEST(RecordingDecoder, ASecondChannelDoesNotHalveTheBounds) {
+  TempFolder folder;
+  const auto samples = test::noise(20000, 5);
+  // Both channels carry the same noise, so each average is the sample itself.
+  std::vector<int16_t> interleaved;
+  for (int16_t sample : samples) interleaved.insert(interleaved.end(), 2, sample);
+  write_recording(folder.path() / "two.flac", interleaved, 48000, 2);
+  DecodeLimits by_time;
+  by_time.max_seconds = 0.25;
+  DecodeLimits by_size;
+  by_size.max_bytes = 2 * 9000;
+  struct Case {
+    DecodeLimits limits;
+    std::size_t kept;
+  };
+  const Case cases[] = {{by_time, 12000}, {by_size, 9000}};
+  for (const Case& c : cases) {
+    DecodedRecording decoded = decode_recording(folder.path() / "two.flac", c.limits);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    ASSERT_EQ(decoded.samples.size(), c.kept);
+    EXPECT_TRUE(std::equal(decoded.samples.begin(), decoded.samples.end(), samples.begin()));
+    EXPECT_FALSE(decoded.note.empty());
+  }
+}
+
+TEST(RecordingDecoder, AcceptsRateChannelsAndFileSizeAtTheirLimits) {
+  TempFolder folder;
+  DecodeLimits limits;
+  struct Case {
+    const char* file;
+    int rate;
+    int channels;
+  };
+  const Case cases[] = {
+      {"lowest.wav", limits.min_rate, 1},
+      {"highest.wav", limits.max_rate, 1},
+      {"widest.wav", 48000, limits.max_channels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto file = folder.path() / c.file;
+    write_recording(file, test::noise(100 * c.channels, 1), c.rate, c.channels, SF_FORMAT_WAV);
+    DecodedRecording decoded = decode_recording(file, limits);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.sample_rate, c.rate);
+    EXPECT_EQ(decoded.samples.size(), 100u);
+  }
+  // A file of exactly the allowed size is read; with one byte less allowed it is refused.
+  const auto file = folder.path() / "lowest.wav";
+  limits.max_file_bytes = std::filesystem::file_size(file);
+  EXPECT_TRUE(decode_recording(file, limits).ok());
+  --limits.max_file_bytes;
+  EXPECT_NE(decode_recording(file, limits).error.find("too large"), std::string::npos);
 }
 
 TEST(RecordingDecoder, RefusesWhatNoRecordingIsWithAReason) {
@@ -147,6 +210,10 @@
   touch(generated.path() / "r2.flac");
   touch(user.path() / "r3.wav");
   touch(user.path() / "r3.ogg");
+  // r5 has all three formats in one folder, so FLAC must beat OGG as well as WAV.
+  touch(user.path() / "r5.wav");
+  touch(user.path() / "r5.ogg");
+  touch(user.path() / "r5.flac");
   std::vector<std::filesystem::path> folders = {user.path(), generated.path()};
 
   struct Case {
@@ -158,6 +225,7 @@
       {"r2", generated.path() / "r2.flac"},
       {"r3", user.path() / "r3.ogg"},
       {"r4", std::nullopt},
+      {"r5", user.path() / "r5.flac"},
   };
   for (const Case& c : cases) EXPECT_EQ(find_recording(folders, c.name), c.expected) << c.name;
 }
